The tests check SoundConversionsMade() only where a store that counts converts a file that exists. Nothing checks that a TConvertedSounds built with counted = false leaves the figure alone, that tries at a missing file are counted, or what senders get when the conversion they may be waiting for fails. A mistake there would skew the figure or leave a bell silent, and the tests would still pass. Please cover both kinds of store for shared conversions, for a missing file, and for a conversion that fails while other senders ask for the same sound.

TConvertedSounds takes a constructor argument, counted, which is true by default. A store of things merely read off a file, such as its length, passes false so that SoundConversionsMade() reports conversions only. The table-driven loop builds its store with the default, so its check on the counter always expects the full number of conversions. The other kind of store has no expectation there at all.

Get can call convert in three situations: the file has no stamp, the caller is the first to ask, or the caller waited for a maker that threw. Each situation has its own call to Count, so each could lose the counted_ argument or the call itself independently of the others. The loop reaches only the first-asker situation. The missing-file lines reach the no-stamp situation, but they look only at conv.made, which is the test's own count of calls and says nothing about the process-wide figure.

For the loop, I give TCase a counted member that defaults to true, so the three present rows keep their meaning, and I add one row for a store that does not count. That row asks for a.wav twice and b.wav once in the form "length". Today every row goes through a default store, so a row like this would have to expect 2 from both conv.made and SoundConversionsMade(). With the new member, conv.made is still expected to be 2, while the process-wide figure must move by 0. The row also runs the loop's checks on contents and on Held(), which shows that leaving the count out does not switch off sharing.

For the missing file, I take the process-wide figure before the two requests. The conv.made total goes to 6 as it does now, and the figure must have moved by 2, because each sender converts for itself. A second store built with false then asks twice for the same missing path. That brings conv.made to 8, while the figure must still stand 2 above where it started. I reuse conv instead of making another counter, so that the two totals can be compared side by side.

The failure situation needs a test of its own, because it needs threads. The first sender signals that it is converting and blocks on a future. Four more senders then ask for the same file and form, and after that the first one is released and throws. The first must see the std::runtime_error, and each of the others must receive "converted by another". The test runs once for each kind of store.

The number of tries in that test is not fixed, and I do not want to pretend otherwise. A sender that was already waiting converts for itself, while one that arrives after the failed entry has gone may become a new maker whose result others share. So the total lies between 2 and 5, counting the failed one. I therefore compare the process-wide figure with the test's own tries counter when the store counts, and with zero when it does not. An exact number would make the test depend on scheduling.

TConvertedSounds offers no way to ask how many senders are waiting, and a test is a poor reason to add one. A sleep of 20 ms before the release gives the four senders time to reach the wait, so the waiting situation is the likely one. If the machine is slow and some arrive late, every check still holds, so the sleep affects what is exercised and never whether the test passes. I take the future for the release before any thread starts, so the converting thread only waits on it.

SoundConversionsMade() covers the whole process, so I always compare differences taken within one block. This relies on nothing else converting sounds in the test process at that moment, which the loop's present check already assumes. The expectations follow from Get as it stands, so only the tests need to change.

@@ -55,23 +55,25 @@
     const char* name;
     std::vector<TRequest> held;  // asked for together, all held until the end
     int conversions;
+    bool counted = true;  // false: a store of what is only read off the files
   };
   const TCase cases[] = {
       {"one file, one form, many senders", {{&a, "u8k"}, {&a, "u8k"}, {&a, "u8k"}, {&a, "u8k"}}, 1},
       {"one file in two forms", {{&a, "u8k"}, {&a, "a8k"}, {&a, "u8k"}}, 2},
       {"two files in one form", {{&a, "u8k"}, {&b, "u8k"}, {&b, "u8k"}}, 2},
+      {"two files in a store that does not count", {{&a, "length"}, {&a, "length"}, {&b, "length"}}, 2, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(a, "first a");
     WriteFile(b, "first b");
-    TConvertedSounds<std::string> sounds;
+    TConvertedSounds<std::string> sounds(c.counted);
     TCountingConversion conv;
     const std::size_t before = SoundConversionsMade();
     std::vector<std::shared_ptr<const std::string>> held;
     for (const TRequest& r : c.held) held.push_back(sounds.Get(*r.path, r.form, conv.Of(*r.path, r.form)));
     EXPECT_EQ(conv.made.load(), c.conversions);
-    EXPECT_EQ(SoundConversionsMade() - before, static_cast<std::size_t>(c.conversions));
+    EXPECT_EQ(SoundConversionsMade() - before, c.counted ? static_cast<std::size_t>(c.conversions) : 0u);
     for (std::size_t i = 0; i < held.size(); ++i)
       EXPECT_EQ(*held[i], std::string(c.held[i].form) + ":first " + (c.held[i].path == &a ? "a" : "b")) << i;
     EXPECT_EQ(sounds.Held(), static_cast<std::size_t>(c.conversions));
@@ -107,9 +109,17 @@
   EXPECT_EQ(conv.made.load(), 4);
   // A file that is not there is not kept: each sender tries for itself.
   const std::string missing = gAppDir() + "missing.wav";
+  const std::size_t before = SoundConversionsMade();
   auto m1 = sounds.Get(missing, "u8k", conv.Of(missing, "u8k"));
   auto m2 = sounds.Get(missing, "u8k", conv.Of(missing, "u8k"));
   EXPECT_EQ(conv.made.load(), 6);
+  EXPECT_EQ(SoundConversionsMade() - before, 2u);
+  // A store that does not count leaves the figure alone here too.
+  TConvertedSounds<std::string> readings(false);
+  auto r1 = readings.Get(missing, "length", conv.Of(missing, "length"));
+  auto r2 = readings.Get(missing, "length", conv.Of(missing, "length"));
+  EXPECT_EQ(conv.made.load(), 8);
+  EXPECT_EQ(SoundConversionsMade() - before, 2u);
 }
 
 // A sound replaced by another of the same length that keeps the old file's
@@ -192,6 +202,43 @@
   EXPECT_EQ(*sounds.Get(a, "a8k", failing), "converted at last");
 }
 
+// When the conversion under way fails, only its maker gets the error: the
+// senders that asked meanwhile still get the sound, and every try counts as a
+// conversion, unless the store does not count.
+TEST(ConvertedSounds, SendersWaitingForAFailedConversionStillGetTheSound) {
+  TTempAppDir dir;
+  const std::string a = gAppDir() + "a.wav";
+  WriteFile(a, "tone");
+  for (const bool counted : {true, false}) {
+    SCOPED_TRACE(counted ? "counted" : "not counted");
+    TConvertedSounds<std::string> sounds(counted);
+    const std::size_t before = SoundConversionsMade();
+    std::atomic<std::size_t> tries{0};
+    std::promise<void> converting;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    auto failsFirst = [&]() -> std::string {
+      if (++tries == 1) {
+        converting.set_value();
+        released.wait();  // the others ask while this one converts
+        throw std::runtime_error("unreadable");
+      }
+      return "converted by another";
+    };
+    const auto ask = [&] { return sounds.Get(a, "u8k", failsFirst); };
+    auto first = std::async(std::launch::async, ask);
+    converting.get_future().wait();
+    std::vector<std::future<std::shared_ptr<const std::string>>> others;
+    for (int i = 0; i < 4; ++i) others.push_back(std::async(std::launch::async, ask));
+    // Time for them to begin waiting; one that comes later gets the same.
+    std::this_thread::sleep_for(20ms);
+    release.set_value();
+    EXPECT_THROW(first.get(), std::runtime_error);
+    for (auto& f : others) EXPECT_EQ(*f.get(), "converted by another");
+    EXPECT_EQ(SoundConversionsMade() - before, counted ? tries.load() : 0u);
+  }
+}
+
 // How early a moment is prepared grows with its sound's length and format.
 TEST(ConvertedSounds, PreparationWorkFollowsTheSoundsLengthAndFormat) {
   TTempAppDir dir;
